The selection edits are measured with one selection: 100,000 separate runs of five stitches in a million. Nobody selects like that by hand, so the numbers say nothing about the ordinary cases, one long run or the whole design.

Measure `selection_rect`, `move`, `rotate`, `resize`, `flip`, `delete`, `jumps_on` and `split_thread` on those two selections as well, at both list sizes, under names such as `move_one_run/1000000` and `move_everything/1000000`. The long run should hold as many selected stitches as the scattered selection, so that the two can be compared. Existing benchmark names and their inputs must stay as they are.

The stitch list decides the selection with one expression, `i % runLength < runLength / 2`. With `runLength` at 10, every group of ten stitches begins with five selected ones. A million stitches therefore hold 100,000 runs and 500,000 selected stitches. `registerAll` builds this same list for every row, so each selection edit has a number for that one shape and for no other.

That shape is a good worst case, and I want to keep it. It is a poor picture of normal use, though. A person who drags a rectangle or clicks a block usually gets a few long runs, and a person who selects everything gets exactly one. An improvement for long runs, or a regression there, could pass through this benchmark without leaving a trace.

The shape matters because of what the transforms promise. They put a jump before each run of selected stitches and another after it, so that all other stitches stay in place. On the scattered list that means roughly 200,000 extra jumps before optimisation, while a single run needs two. The present figure for `move` therefore mixes the cost of moving stitches with the cost of handling runs, and nothing separates them.

To separate them, I change one thing at a time. The second selection should have the same number of selected stitches as the scattered one, but in one run. The middle half of the list does that: from `count / 4` up to, but not including, `count - count / 4`. For a million stitches this is 250,000 to 749,999, which is 500,000 stitches. For 100,000 it is 25,000 to 74,999, which is 50,000.

The third selection is every stitch. Here the count differs as well, so it is not a controlled comparison with the other two. It is still worth having, because it is what a user gets before moving or scaling a whole design, and because a run at the end of the design needs no way back. It also makes `delete` empty the design completely, which is a path of its own.

A few stitches show the difference. With a million stitches, stitch 250,003 is selected today because 250,003 % 10 is 3, and stitch 250,007 is not because the remainder is 7. In the scattered layout both answers stay the same. In the single run both stitches are selected, since both lie between the two quarter marks. Stitch 3 is selected in the scattered layout but not in the single run.

I put the choice into an enum, `Layout`, and a small function, `isSelectedIn`, and pass the layout to `stitchesOf`. The alternative is to write one list builder per selection, but then the moves, the jumps and the colour changes would be repeated and could drift apart. With one builder the three lists are identical except for the selection flags, which is exactly what a comparison needs.

Not every row should run on all three. Edits such as `center`, which moves the whole design whether selected or not, would gain little from the extra lists, and each benchmark at a million stitches costs time and memory. So `Row` gets a field, `followsSelection`, which is false unless a row sets it. Rows that do not mention it keep their present form, and the eight rows that work on the selected stitches say `true`.

`split_thread` belongs among those eight although it handles one position only. It starts a new block at the first selected stitch. In the scattered layout that is stitch 0, so a search for it ends at once. In the single run it is stitch 250,000 of a million, so the search probably has to pass a quarter of the list first. `selection_rect` belongs there too, since it reports the bounds of the selected stitches.

Names need care, because people compare results by name and pass filters on the command line. The scattered selection keeps the plain name, so `move/1000000` still means what it means today. The others put a suffix before the size: `move_one_run/1000000` and `move_everything/1000000`. A loose filter such as `move` will now match these as well, while a filter that includes the slash, such as `move/`, still picks the plain row.

Registration is already written twice in `registerAll`, once for the rows and once for the list of alternating jumps and changes, with the same manual time and the same unit. The new selections would make it three copies. I therefore move it into `registerEdit`, which takes the name, a function that makes the stitches, and the edit. Both existing uses and the new one then share one definition of how an edit is timed.

One property must survive that move: the lists are built when a benchmark runs, not when it is registered. Otherwise all lists of a million stitches would be in memory at once, at 12 bytes per stitch, even with a filter that picks one benchmark. `registerEdit` captures the maker by value and calls it inside the benchmark's lambda. The captured values are a count and a layout, so nothing refers to a loop variable that is gone by then.

Some comments would become false and have to follow. The one above `runLength` describes the scattered layout only, and so does the summary of `stitchesOf`. The remark that stitch 50 is a selected jump holds only for some layouts: it is a jump in all three, but in the single run it lies before the first quarter mark and is not selected. The opening line of the file names 100,000 runs as if there were no other case.

There is no unit test for a benchmark program, so I would check it by listing the registered names. Eight edits on two further selections at two sizes give 32 new names, and the old names must all still be there. Counting the flags of each list is the other useful check: 500,000, 500,000 and 1,000,000 selected stitches for a million, in 100,000 runs, one run and one run.

@@ -1,4 +1,5 @@
-// Each edit of a million stitches with 100,000 separate selected runs beside a plain copy of the stitch list.
+// Each edit of a million stitches with 100,000 separate selected runs beside a plain copy of the stitch list. The edits
+// of the selection are also measured with one long run and with everything selected.
 #include <malloc.h>
 
 #include "bench/beside.h"
@@ -14,12 +15,30 @@
 
 // This is the number of colour blocks and threads. A million stitches change colour every 50,000.
 constexpr std::size_t blocks = 20;
-// Stitches with i % 10 below 5 are selected, which gives 100,000 separate runs in a million
-// stitches.
+// In the scattered layout, stitches with i % 10 below 5 are selected, which gives 100,000 separate
+// runs in a million stitches.
 constexpr std::size_t runLength = 10;
 
-/// Every tenth stitch begins a run of five selected ones; every fiftieth is a jump; some colour changes.
-std::vector<VLMStitch> stitchesOf(std::size_t count) {
+/// Which stitches are selected. `scattered` and `oneRun` both select half of them, so that these two differ only in
+/// the number and the place of the runs.
+enum class Layout { scattered, oneRun, everything };
+
+/// Returns whether stitch i of `count` is selected in the layout.
+bool isSelectedIn(Layout layout, std::size_t i, std::size_t count) {
+    switch (layout) {
+        case Layout::scattered:
+            return i % runLength < runLength / 2;
+        case Layout::oneRun:
+            // This is the middle half: 250,000 to 749,999 in a million stitches.
+            return i >= count / 4 && i < count - count / 4;
+        case Layout::everything:
+            return true;
+    }
+    return false;
+}
+
+/// The layout says which stitches are selected; every fiftieth is a jump; some colour changes.
+std::vector<VLMStitch> stitchesOf(std::size_t count, Layout layout) {
     std::vector<VLMStitch> stitches;
     stitches.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -29,9 +48,10 @@
         // X and Y both range over -8 to 8. Multiplying by 5 for Y puts it out of step with X.
         const auto deltaX = static_cast<float>(i % 17) - 8.0F;
         const auto deltaY = static_cast<float>(i * 5 % 17) - 8.0F;
-        // A change has no move and is never a jump. For example, i = 50 is a selected jump.
+        // A change has no move and is never a jump. For example, i = 50 is a jump, which the
+        // scattered layout selects and the single run does not.
         stitches.emplace_back(isChange ? 0.0F : deltaX, isChange ? 0.0F : deltaY, !isChange && i % 50 == 0, isChange,
-                              i % runLength < runLength / 2);
+                              isSelectedIn(layout, i, count));
     }
     return stitches;
 }
@@ -90,6 +110,9 @@
 struct Row {
     const char* name;
     Edit edit;
+    // Whether the edit works on the selected stitches, so that it is measured on every layout
+    // rather than on the scattered one alone.
+    bool followsSelection = false;
 };
 // Each edit returns a bool for DoNotOptimize to keep. Edits with no result return true.
 constexpr Row rows[] = {
@@ -109,48 +132,67 @@
          selectBlockAtwithToleranceunselectMode(design, {1, 1}, 4, false);
          return true;
      }},
-    {"selection_rect", [](VLMDesign& design) { return selectionRect(design).width > 0; }},
+    {"selection_rect", [](VLMDesign& design) { return selectionRect(design).width > 0; }, true},
     {"optimize", [](VLMDesign& design) { return optimizeJumpsFor(design, "DST"); }},
     {"optimize_short", [](VLMDesign& design) { return optimizeJumpsFor(design, "PES"); }},
     {"center", [](VLMDesign& design) { return centerDesign(design); }},
     {"move",
      [](VLMDesign& design) {
          return moveSelectionByVectorerror(design, {10, 10}, nullptr);
-     }},
-    {"rotate", [](VLMDesign& design) { return rotateSelectionByDegreeserror(design, 30, nullptr); }},
-    {"resize", [](VLMDesign& design) { return resizeSelectionByPercenterror(design, 1.1F, nullptr); }},
-    {"flip", [](VLMDesign& design) { return flipSelectionerror(design, "V", nullptr); }},
-    {"delete", [](VLMDesign& design) { return deleteSelection(design); }},
-    {"jumps_on", [](VLMDesign& design) { return switchSelectionToJumpserror(design, true, nullptr); }},
-    {"split_thread", [](VLMDesign& design) { return insertThreadBeforeSelection(design); }},
+     },
+     true},
+    {"rotate", [](VLMDesign& design) { return rotateSelectionByDegreeserror(design, 30, nullptr); }, true},
+    {"resize", [](VLMDesign& design) { return resizeSelectionByPercenterror(design, 1.1F, nullptr); }, true},
+    {"flip", [](VLMDesign& design) { return flipSelectionerror(design, "V", nullptr); }, true},
+    {"delete", [](VLMDesign& design) { return deleteSelection(design); }, true},
+    {"jumps_on", [](VLMDesign& design) { return switchSelectionToJumpserror(design, true, nullptr); }, true},
+    {"split_thread", [](VLMDesign& design) { return insertThreadBeforeSelection(design); }, true},
     {"delete_thread", [](VLMDesign& design) { return deleteThreadAtIndexerror(design, 3, nullptr); }},
     {"move_thread", [](VLMDesign& design) { return moveThreadFromIndextoIndexerror(design, 3, 12, nullptr); }},
     {"baste", [](VLMDesign& design) { return addBastingWithLengthinDistanceerror(design, 5, 5, nullptr); }},
     {"append", [](VLMDesign& design) { return appendDesignerror(design, otherDesign(), nullptr); }},
 };
 
-// Every row is registered at 100,000 and at a million stitches. The stitch list is built when the
-// benchmark runs, not here.
+struct Variant {
+    Layout layout;
+    const char* suffix;
+};
+// The scattered layout is not among these: it goes by the row's plain name.
+constexpr Variant variants[] = {
+    {Layout::oneRun, "_one_run"},
+    {Layout::everything, "_everything"},
+};
+
+/// Registers one benchmark of the edit. `makeStitches` is called when the benchmark runs, not here.
+template <class MakeStitches>
+void registerEdit(const std::string& name, MakeStitches makeStitches, Edit edit) {
+    benchmark::RegisterBenchmark(name.c_str(), [makeStitches, edit](benchmark::State& state) {
+        measureEdit(state, makeStitches(), edit);
+    })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Every row is registered at 100,000 and at a million stitches, and those that follow the selection
+// once more for each variant.
 void registerAll() {
     constexpr std::size_t million = 1'000'000;
     for (const std::size_t count : {million / 10, million}) {
-        // For example, a million gives names like "select_all/1000000".
+        // For example, a million gives names like "move/1000000" and "move_one_run/1000000".
         const auto label = "/" + std::to_string(count);
-        for (const Row& row : rows)
-            benchmark::RegisterBenchmark(
-                (row.name + label).c_str(),
-                [&row, count](benchmark::State& state) { measureEdit(state, stitchesOf(count), row.edit); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-        // This measures the merging of alternating jumps and changes, which the selection list
+        for (const Row& row : rows) {
+            registerEdit(row.name + label, [count] { return stitchesOf(count, Layout::scattered); }, row.edit);
+            if (!row.followsSelection) continue;
+            for (const Variant& variant : variants)
+                registerEdit(
+                    std::string(row.name) + variant.suffix + label,
+                    [count, layout = variant.layout] { return stitchesOf(count, layout); }, row.edit);
+        }
+        // This measures the merging of alternating jumps and changes, which the selection lists
         // would not exercise.
-        benchmark::RegisterBenchmark(("optimize_jumps_and_changes" + label).c_str(),
-                                     [count](benchmark::State& state) {
-                                         measureEdit(state, jumpsAndChanges(count),
-                                                     [](VLMDesign& design) { return optimizeJumpsFor(design, "DST"); });
-                                     })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        registerEdit(
+            "optimize_jumps_and_changes" + label, [count] { return jumpsAndChanges(count); },
+            [](VLMDesign& design) { return optimizeJumpsFor(design, "DST"); });
     }
 }
 
